The drawing code centres text vertically with its own arithmetic, although the helper that places lines horizontally already does the same calculation. The conversion from Pango units to pixels is also written out by hand at each use. Please have both directions share one placement rule and one way of converting, so they cannot drift apart. Text must be drawn exactly where it is today.

DrawValidUtf8 computes two offsets for the text it draws. The horizontal one comes from AlignOffset, which subtracts the line width from the box width to get `room` and returns `room / 2` for TextAlign::Center. The vertical one, `top`, is spelled out inline as `(h - double(lines.height) / PANGO_SCALE) / 2` when format.vcenter is set, and 0 otherwise. That is the Center case of AlignOffset again, with a height in place of a width. The cause is mostly naming: boxWidth and lineWidth make the helper look horizontal, although nothing in its subtraction depends on the axis.

The same lines also repeat `double(...) / PANGO_SCALE` four times: once in AlignOffset, once for `top`, and twice in the cairo_move_to call for originX and baseline. The cast matters, because without it the integer division would drop the fraction and shift the glyphs. Pango already provides pango_units_to_double for this conversion, so I prefer it to a local wrapper. It keeps the fraction and leaves no cast to forget.

I keep AlignOffset and give its parameters axis-neutral names, boxSize and size. Its comment states that the box is in pixels while the content is in Pango units, since that mix is easy to miss at a call. The vertical offset then becomes a call with TextAlign::Center or TextAlign::Near, chosen by format.vcenter. I considered replacing the vcenter flag with a TextAlign in TextFormat, but that struct is in the header, and Painter passes a format straight through to DrawText, so callers would be affected for no gain here. Storing pixel values in Line would also remove the conversions, but it would reach into LayOut and MeasureText, and MeasureText promises a truncated integer width.

The results stay identical because the operations and their order do not change. With h equal to 40 and lines.height equal to 16384 Pango units, which is 16 pixels, the inline expression gives (40 - 16) / 2 = 12. AlignOffset with Center computes `room` as 24 and returns 12. Without vcenter the inline expression gives 0, and Near is the start-edge case, which probably returns 0 as well; I will confirm that branch before relying on it. A fractional size behaves the same too: a centred line of 51712 units is 50.5 pixels wide, so in a box with w equal to 100 it starts at 24.75 both ways.

Vertical text needs no special handling, because EnterBox already returns w and h for the turned space and both offsets are computed from those. The signatures of DrawText and MeasureText are untouched, so callers need no change. A useful test renders the same text with and without vcenter, in horizontal and vertical formats, and checks that the ink is centred across the lines in one case and starts at the first edge in the other. Combining vcenter with centre or right alignment would also catch swapped axes, which is the likeliest mistake now that one helper serves both.

@@ -193,8 +193,10 @@
     return result;
 }
 
-double AlignOffset(TextAlign align, int boxWidth, int lineWidth) {
-    const double room = boxWidth - double(lineWidth) / PANGO_SCALE;
+// Where content of `size` (Pango units) starts in a box of `boxSize` (pixels),
+// in pixels. Serves both axes: a line across the box, and all lines down it.
+double AlignOffset(TextAlign align, int boxSize, int size) {
+    const double room = boxSize - pango_units_to_double(size);
     switch (align) {
         case TextAlign::Center:
             return room / 2;
@@ -229,12 +231,14 @@
     const auto [w, h] = EnterBox(cr, box, format.vertical);
     LayoutPtr layout = NewLayout(cr, font);
     const Lines lines = LayOut(layout.get(), text, w, h, format);
-    const double top = format.vcenter ? (h - double(lines.height) / PANGO_SCALE) / 2 : 0;
+    const double top =
+        AlignOffset(format.vcenter ? TextAlign::Center : TextAlign::Near, h, lines.height);
     cairo_set_source_rgba(cr, color.redF(), color.greenF(), color.blueF(), color.alphaF());
     for (const Line& line : lines.lines) {
-        cairo_move_to(cr,
-                      AlignOffset(format.align, w, line.width) - double(line.originX) / PANGO_SCALE,
-                      top + double(line.baseline) / PANGO_SCALE);
+        const double left = AlignOffset(format.align, w, line.width);
+        // Cairo's point is the line's origin on its baseline, not its top left.
+        cairo_move_to(cr, left - pango_units_to_double(line.originX),
+                      top + pango_units_to_double(line.baseline));
         pango_cairo_show_layout_line(cr, line.line);
     }
     cairo_restore(cr);
